IConsentFormService says that its answers need not arrive on the main thread and that the hub only records them. The hub does more than that: the answer callbacks themselves load the form, show it and write the log, on whatever thread the service uses.

Please make the hub act on the form service's answers on the main thread. An answer given at once must still settle consent within the same wake-up, and a later one should be taken up in a following frame. If the service answers one request more than once, only the first answer should count.

The contract of IConsentFormService is plain: answers may arrive on any frame, need not arrive on the main thread, and the hub only records them and reads them once a frame. The code in RequestCMP and LoadForm does not keep that promise. Each callback takes a WeakRef to the hub, and if the hub is still there it does real work on the spot.

The work is not small. The callback of RequestConsentInfoUpdate calls OnConsentInfoUpdated, which goes on to LoadForm when a form is available. The load callback reads the consent status and calls ShowForm. The failure paths write the log. With a service that answers from a worker thread, all of this runs on that worker, although the hub's header says that it is for the main thread only.

The WeakRef does not help here. Get tests the token and then returns a raw pointer, and nothing holds the hub alive between that test and the use of the pointer. On the main thread that is fine, because the hub cannot be destroyed in the middle of the callback. On another thread the hub can be freed right after the test, and IsDestroyed is a plain bool that the main thread may be writing at that moment.

Only the flag m_IsCMPDontShow is prepared for this, since it is a std::atomic. Setting it from a worker is safe, and the loop in IE_WaitConsent sees it at its next check. That covers an answer that merely ends the wait, but not one that starts the next step.

So I separate the two halves of each answer. The callback stores the error, or its absence, in a small object guarded by a mutex, and it knows nothing of the hub. A coroutine owned by the hub looks for that answer and runs the step once it is there. The object is held by shared_ptr from both sides, so it does not matter which side goes away first. If the service keeps its callback after the hub has ended, a late call fills an object that nobody reads.

The hub already has a main-thread queue, and posting each step to it is the obvious alternative. It has two drawbacks. The callback would still have to carry a reference to the hub to reach the queue, which brings the lifetime question back to the foreign thread. It would also put off an answer that comes at once until the queue is drained in a frame update, and the comment in RequestCMP relies on such an answer settling consent within this wake-up.

The coroutine keeps that property. The runner starts a coroutine at once and runs it to its first wait, and RunOnAnswer looks for the answer before it waits at all. In RequestCMP I start it before IE_WaitConsent, so a step that is already possible has run by the time the wait makes its first check. That order matters and deserves its comment.

Take a service that calls back inside RequestConsentInfoUpdate with the error "offline". Today OnConsentInfoUpdated runs inside the call and sets m_IsCMPDontShow, so IE_WaitConsent skips its loop and settles consent immediately. With the new lines the callback records "offline", RunOnAnswer finds it on its first look and calls OnConsentInfoUpdated with it, and IE_WaitConsent then skips its loop in the same way. Nothing is put off to a later frame.

Now take a service whose worker thread answers with no error between frames 10 and 11, while a form is available. Today LoadForm is called on the worker at that moment. If the load then succeeds on the worker too and the status is Required, ShowForm is called there as well. With the new lines the worker only records the empty error. In frame 11 the coroutine reads it and calls LoadForm on the main thread. If the load is answered between frames 14 and 15, ShowForm is called in frame 15. A delay of up to one frame for each answer is small beside the fallback timeout of 15 seconds.

The mutex does more than protect the string. Whatever the service wrote before it called back is visible to the main thread once the coroutine has read the answer under the same lock. That is useful because the load step goes on to read GetConsentStatus. The polling in IE_WaitConsent still reads the status straight from the service, so a service that changes it on its own thread must keep that getter safe, as it must today.

A repeated answer needs a rule once answers are stored. I keep the first one and drop the rest, since each request has one step waiting for it. Today a second successful load answer, with the status still Required, would show the form a second time, so this is a visible change, though only for a service that repeats itself.

Lifetime and activity need a little care. A coroutine started through the component stops when the component is destroyed, so capturing this in the step is safe without a weak reference. By default it would also stop when the hub's object is deactivated, which the old callbacks did not do, so I pass true for survivesDeactivation. An answer that comes after the timeout is still followed up as before, because I do not tie the coroutine to the wait. The price is one cheap check a frame while a request stays unanswered.

The rest of the road keeps its decisions. A load error and a status other than Required still set the flag, a failed show does too, and a show without error still leaves the wait to the status or the timeout. The log texts do not change. OnConsentInfoUpdated and LoadForm keep their signatures, so direct calls go on working. Starting one of these coroutines from inside another is probably fine for the runner, because RequestATT is itself a coroutine and already leads to such a start through RequestCMP.

A test should use a form service that stores its callbacks and calls them from a std::thread, and it should note the thread on which LoadForm and ShowForm are called. Both must run on the main thread, and neither before the next frame. A second test should answer inside the request and expect IsConsentSettled without a frame passing. Two smaller ones are worth having: answering a load twice shows the form once, and calling a stored callback after the hub is gone does nothing.

@@ -1,8 +1,13 @@
-// The services hub's consent road: the tracking step, the consent-form request and its
-// answers, the wait for the form, the consent outcome handed to every service, and the
-// withdrawal of consent from the settings.
+// The services hub's consent road: the tracking step, the consent-form request, the passing of
+// its answers to the main thread, the wait for the form, the consent outcome handed to every
+// service, and the withdrawal of consent from the settings.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/async/Waits.h"
@@ -15,6 +20,56 @@
 
 namespace KYV {
 namespace {
+
+// One answer of the form service, on its way from the thread that gives it to the main thread.
+// The service's callback and the coroutine that waits for the answer share it, so either of them
+// may go first.
+class ConsentAnswer {
+  public:
+    // Called on any thread. The first answer counts; a repeated one changes nothing.
+    void Record(const std::optional<std::string>& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (arrived_) {
+            return;
+        }
+        error_ = error;
+        arrived_ = true;
+    }
+
+    // Copies the recorded error (none on success) to `error`; false, leaving `error` as it is,
+    // while there is no answer yet.
+    bool TryRead(std::optional<std::string>& error) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!arrived_) {
+            return false;
+        }
+        error = error_;
+        return true;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool arrived_ = false;
+    std::optional<std::string> error_;
+};
+
+// The callback for the form service. It knows only the answer, never the hub, so the service may
+// call it on any thread and even after the hub is gone.
+IConsentFormService::ErrorCallback RecordInto(const std::shared_ptr<ConsentAnswer>& answer) {
+    return [answer](const std::optional<std::string>& error) { answer->Record(error); };
+}
+
+// Runs `step` with the answer, on the main thread. An answer that is already there is taken
+// before the first suspension, so a service that answers at once costs no frame. The parameters
+// are values because the coroutine outlives the call that makes it.
+eng::Task<void> RunOnAnswer(std::shared_ptr<ConsentAnswer> answer,
+                            IConsentFormService::ErrorCallback step) {
+    std::optional<std::string> error;
+    while (!answer->TryRead(error)) {
+        co_await eng::NextFrame();
+    }
+    step(error);
+}
 
 // Hands `outcome` to `service` when it takes consent; says whether it did.
 template <typename Service>
@@ -41,7 +96,8 @@
 }
 
 // The request goes out before the first suspension. The coroutine may end while consent is still
-// pending, because the wait for the form runs as a coroutine of its own.
+// pending, because the steps that follow the answers and the wait for the form run as coroutines
+// of their own.
 eng::Task<void> ServicesController::RequestATT() {
     // Tracking counts as accepted on this platform.
     RequestCMP(true);
@@ -67,20 +123,23 @@
     }
     // Stays true from here until SettleConsent clears it, whichever way the wait ends.
     m_IsWaitingConsent = true;
-    // The answer may come after the hub is gone, so the callback holds a weak reference and does
-    // nothing when it is empty.
-    eng::WeakRef<ServicesController> self(this);
-    ConsentForm().RequestConsentInfoUpdate(parameters,
-                                           [self](const std::optional<std::string>& error) {
-                                               if (ServicesController* hub = self.Get()) {
-                                                   hub->OnConsentInfoUpdated(error);
-                                               }
-                                           });
-    // The wait starts once the request is out, so an answer given at once settles consent
-    // within this wake-up and the services' start-up events join the start's replay.
+    // The service only records its answer. The coroutine that acts on it belongs to the hub and
+    // stops with it, so the step may use `this`; it goes on while the hub's object is inactive.
+    const auto updated = std::make_shared<ConsentAnswer>();
+    ConsentForm().RequestConsentInfoUpdate(parameters, RecordInto(updated));
+    StartCoroutine(RunOnAnswer(updated,
+                               [this](const std::optional<std::string>& error) {
+                                   OnConsentInfoUpdated(error);
+                               }),
+                   true);
+    // The wait starts after the coroutine above has looked for the answer, so an answer given at
+    // once settles consent within this wake-up and the services' start-up events join the
+    // start's replay.
     m_CheckConsentStatus = StartCoroutine(IE_WaitConsent());
 }
 
+// Called on the main thread, whichever thread the service answered on, so it may go on with the
+// next step directly.
 // Settles nothing itself. An error or a missing form sets m_IsCMPDontShow, which IE_WaitConsent
 // sees at its next check; an available form goes on to LoadForm.
 void ServicesController::OnConsentInfoUpdated(const std::optional<std::string>& error) {
@@ -96,34 +155,36 @@
     m_IsCMPDontShow = true;
 }
 
+// Loading and showing each have an answer of their own, recorded by the service and acted on by a
+// coroutine of the hub, as in RequestCMP.
 void ServicesController::LoadForm() {
-    eng::WeakRef<ServicesController> self(this);
-    ConsentForm().LoadForm([self](const std::optional<std::string>& error) {
-        ServicesController* hub = self.Get();
-        if (hub == nullptr) {
-            return;
-        }
+    const auto loaded = std::make_shared<ConsentAnswer>();
+    ConsentForm().LoadForm(RecordInto(loaded));
+    auto onLoaded = [this](const std::optional<std::string>& error) {
         if (error) {
-            hub->m_IsCMPDontShow = true;
+            m_IsCMPDontShow = true;
             eng::Log::Error("Consent form load: " + *error);
             return;
         }
         // The form is shown only for the status Required. With any other status there is nothing
         // to ask, so the flag ends the wait.
-        if (hub->ConsentForm().GetConsentStatus() != ConsentStatus::Required) {
-            hub->m_IsCMPDontShow = true;
+        if (ConsentForm().GetConsentStatus() != ConsentStatus::Required) {
+            m_IsCMPDontShow = true;
             return;
         }
         // Only a failed show sets the flag. After a show without error, the wait ends when the
         // status becomes Obtained or the timeout runs out.
-        hub->ConsentForm().ShowForm([self](const std::optional<std::string>& shown) {
-            ServicesController* owner = self.Get();
-            if (owner != nullptr && shown) {
-                owner->m_IsCMPDontShow = true;
-                eng::Log::Error("Consent form show: " + *shown);
+        const auto shown = std::make_shared<ConsentAnswer>();
+        ConsentForm().ShowForm(RecordInto(shown));
+        auto onShown = [this](const std::optional<std::string>& failure) {
+            if (failure) {
+                m_IsCMPDontShow = true;
+                eng::Log::Error("Consent form show: " + *failure);
             }
-        });
-    });
+        };
+        StartCoroutine(RunOnAnswer(shown, std::move(onShown)), true);
+    };
+    StartCoroutine(RunOnAnswer(loaded, std::move(onLoaded)), true);
 }
 
 eng::Task<void> ServicesController::IE_WaitConsent() {
@@ -132,6 +193,8 @@
     // gives 8.
     const double timeout =
         config && config->consentFormTimeout > 0.0f ? config->consentFormTimeout : 15.0;
+    // A failed or needless form reaches this loop through the flag, set by the step that read the
+    // answer. An obtained consent is seen in the form service's status itself.
     while (!m_IsCMPDontShow && ConsentForm().GetConsentStatus() != ConsentStatus::Obtained) {
         // A form service that never answers cannot keep the services from starting.
         if (eng::Time::realtimeSinceStartup() - startedAt >= timeout) {
